The sweep that checks float texts against printf stops just below 10^8 and skips the wide negatives, so the point where a number becomes " Huge!  " is never swept. integerToText, dbToText, hzToText and msToText have no such sweep at all: a wrong digit between the chosen values would go unnoticed. Please check float texts over the whole float range, including infinity and NaN. Check the integer, decibel, frequency and millisecond texts over broad ranges against independently computed values. A broken helper should still give short output with a complete mismatch count.

The float sweep is the strongest check here, because it takes its expectation from printf instead of from a hand-written table. It has two holes, though. The loop ends at bit pattern 0x4cbebc20, which is 10^8, and the body uses continue for any value below -9999999.0f. Everything that should come out as " Huge! " or "  NaN   " is therefore outside the sweep and is left to fixed cases.

The limits matter because the two signs have different ones. A positive number may fill eight characters with digits, while a negative one spends a character on the minus sign. A helper that treats both signs alike, or that misjudges a large exponent, would pass the present sweep as long as the few chosen out-of-range values came out right.

The other four helpers are in a weaker position. None of them is swept for its content, so only chosen values fix their texts. A wrong digit that depends on the magnitude, or a padding error at one particular width, could sit between those values. These texts are what a host displays, so I want the same kind of independent reference for them.

I start by moving the expectation out of the loop into referenceFloatText. It returns "  NaN   " for NaN, " Huge! " from 100000000.0f upwards and from -10000000.0f downwards, and otherwise the first eight characters of the "%.60f" expansion. The + 0.0 stays, because printf would give negative zero a minus sign that the helper does not show. The limits agree with the documented contract, which puts the Huge text above 99999999 and below -9999999; no float lies strictly between those numbers and my limits.

With that function the loop can run over every non-negative bit pattern up to 0x80000000, still trying both signs. At a stride of 7919 that is about 271,000 patterns instead of about 163,000. The patterns above infinity are NaNs with many different payloads, roughly a thousand of them per sign, so the NaN branch is exercised with more than the one quiet NaN. Adding 7919 to the last pattern stays well below 2^32, so the unsigned counter cannot wrap.

Two values show the difference. For -20000000.0f the present body would execute continue and compare nothing; the new body expects " Huge! ". For 200000000.0f the present loop never gets that far, while the new range includes its magnitude and the reference again gives " Huge! ". An in-range value such as 12345678.0f keeps the same expectation as before, "12345678", since cutting the expansion after eight characters drops the point. Whether one particular float is visited still depends on the stride, so the fixed cases remain useful.

For integers the reference is printf's "%7d", with " Huge! " outside the range from -9999999 to 99999999. The sweep starts at -10100000 and ends at or just below 100100000, so a stride of 997 has values on both sides of each limit. That is about 110,000 numbers. A stride can still jump over the exact places where the width changes, so I also try each power of ten from 1 to 10^9, with its two neighbours and both signs.

Those neighbours pin the limits exactly. -9999999 must give "-9999999" and -10000000 must give " Huge! ", just as 99999999 must give "99999999" and 100000000 must give " Huge! ". The powers are held in int64_t, because multiplying 10^9 by ten once more would overflow int32_t before the loop condition could stop it.

Decibels need a different comparison. I do not want to demand identical digits, because the helper may probably take the logarithm in float or in double, and either is acceptable. One unit of floating-point difference can change the last digit that is shown. Instead I parse the text with std::strtod and compare it with 20·log10 computed in double. That needs <cstdlib>.

The tolerance has two parts. The cut can lose almost one unit of the last digit shown, and the size of that unit depends on where the point stands in the text. On top of that I allow 1e-6 of the decibel value for float rounding. For an amplitude of 0.5 the exact value is about -6.0205999 and the text is "-6.02059", a difference of about 9.9e-6. One unit of the last digit is 1e-5 and the rounding allowance about 6e-6, so this passes, while a text that is off by three in the last digit fails.

The sweep covers the positive finite amplitudes from the smallest denormal up to the float maximum, which means roughly -897 to 771 dB. Every such text has a decimal point, so a text without one counts as a mismatch. This also catches an amplitude that is wrongly shown as "  -oo   ", which would otherwise parse as 0 and could pass near 0 dB. I write the comparison as a negated <=, so that a NaN parsed from the text fails instead of slipping through.

For hzToText and msToText I can ask for exact text if I choose the rate well. At 44100 Hz, samples / rate · 1000 rounds twice in float, and a reference in double could differ from it in the last digit. At 1024 Hz the division is exact, so only the product with 1000 rounds. The frequency is a single division and rounds once in any case. The references are therefore computed in double and converted to float once, which gives the value the helpers should reach in either precision.

With 98 samples, for example, hzToText should show 1024 / 98 = 10.448979… as "10.44897", and msToText should show 95.703125 as "95.70312", cut and not rounded. The sweep takes sample counts from 1 to just under 3,000,000 in steps of 97, with both signs, so it passes through many digit counts. All these counts are exact as floats. The rate goes in through the dispatcher with effSetSampleRate, the same way a host sets it.

Finally, a broken helper could fail hundreds of thousands of comparisons. The float sweep already reports ten mismatches and counts the rest, and I keep that rule in a small SweepResult that the integer and unit sweeps share; each message names the helper and its argument. The decibel sweep compares numbers instead of texts, so it keeps its own counter with the same limit of ten. Every sweep ends by expecting a count of 0, so limiting the output cannot hide a failure. The helpers themselves need no change, since all these expectations follow from their documented behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +31,44 @@
 // The smallest positive float. It shows that a value cut to zero digits keeps its minus sign, and
 // dividing by it overflows to infinity.
 const float kSmallestDenormal = std::numeric_limits<float>::denorm_min();
+
+// The text floatToText owes for any float, built without the helper. printf's decimal expansion is
+// exact, and cutting it after 8 characters truncates, never rounds.
+std::string referenceFloatText(float value) {
+    if (std::isnan(value)) {
+        return "  NaN   ";
+    }
+    // The nearest floats inside these limits are 99999992 and -9999999.
+    if (value >= 100000000.0f || value <= -10000000.0f) {
+        return " Huge!  ";
+    }
+    char expansion[200];
+    // + 0.0 turns -0 into 0, which the helper shows without a sign.
+    std::snprintf(expansion, sizeof expansion, "%.60f", static_cast<double>(value) + 0.0);
+    return std::string(expansion, 8);
+}
+
+// The text integerToText owes for any number, built without the helper.
+std::string referenceIntegerText(int32_t value) {
+    if (value > 99999999 || value < -9999999) {
+        return " Huge!  ";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%7d", static_cast<int>(value));
+    return text;
+}
+
+// Compares the texts of a sweep. Only the first 10 mismatches are reported, to keep the output
+// short. The count still includes them all, so a sweep ends by checking that it is 0.
+struct SweepResult {
+    template <typename Value>
+    void compare(const char* helper, Value value, const std::string& text, const std::string& expected) {
+        if (text != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << helper << '(' << value << "): \"" << text << "\", expected \"" << expected << '"';
+        }
+    }
+    int mismatches = 0;
+};
 
 struct FloatCase {
     float value;
@@ -110,37 +149,23 @@
 }
 
 // printf's exact decimal expansion, cut to 8 characters, is an independent reference for every
-// value in range: sign, whole digits, point and fraction digits, none rounded.
+// value in range: sign, whole digits, point and fraction digits, none rounded. Values beyond the
+// range must all be Huge, and every NaN must show as NaN.
 TEST(FloatToText, MatchesTheExactDecimalExpansionCutToEightCharacters) {
-    // A sampled sweep over every float magnitude from zero through the denormals up to just below
-    // 10^8, each tried with both signs.
-    PlainEffect effect;
-    int mismatches = 0;
-    // The stride visits about 163,000 bit patterns out of some 1.29 billion.
-    for (uint32_t bits = 0; bits < 0x4cbebc20u; bits += 7919) {  // 0x4cbebc20 is 10^8
+    // A sampled sweep over every float magnitude from zero through the denormals up to the maximum,
+    // and on through the NaN patterns above infinity, each tried with both signs.
+    PlainEffect effect;
+    SweepResult sweep;
+    // The stride visits about 271,000 bit patterns out of some 2.15 billion.
+    for (uint32_t bits = 0; bits < 0x80000000u; bits += 7919) {  // 0x80000000 is the sign bit
         float magnitude;
         std::memcpy(&magnitude, &bits, sizeof magnitude);
         for (const float value : {magnitude, -magnitude}) {
-            // These negatives would need nine characters, so they become Huge, which the tests
-            // above cover.
-            if (value < -9999999.0f) {
-                continue;
-            }
-            char reference[200];
-            // + 0.0 turns -0 into 0, which the helper shows without a sign.
-            std::snprintf(reference, sizeof reference, "%.60f", static_cast<double>(value) + 0.0);
-            // Cutting the expansion after 8 characters is the helper's rule of truncating, never
-            // rounding.
-            reference[8] = '\0';
-            const std::string text = guardedText([&](char* out) { effect.floatToText(value, out); });
-            // Only the first 10 mismatches are reported, to keep the output short. The final check
-            // still counts them all.
-            if (text != reference && ++mismatches <= 10) {
-                ADD_FAILURE() << "value " << value << ": \"" << text << "\", expected \"" << reference << '"';
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            sweep.compare("floatToText", value, guardedText([&](char* out) { effect.floatToText(value, out); }),
+                          referenceFloatText(value));
+        }
+    }
+    EXPECT_EQ(sweep.mismatches, 0);
 }
 
 // Values that fit are right-aligned in 7 places, so they come out 7 characters long.
@@ -167,6 +192,29 @@
     }
 }
 
+// printf's "%7d" is an independent reference for every number that fits; the others are Huge.
+TEST(IntegerToText, MatchesPrintfAcrossTheRangeAndAroundPowersOfTen) {
+    PlainEffect effect;
+    SweepResult sweep;
+    const auto check = [&](int32_t value) {
+        sweep.compare("integerToText", value, guardedText([&](char* out) { effect.integerToText(value, out); }),
+                      referenceIntegerText(value));
+    };
+    // Starts below -9999999 and ends above 99999999, so the sweep crosses both limits.
+    for (int32_t value = -10100000; value <= 100100000; value += 997) {
+        check(value);
+    }
+    // The width changes at the powers of ten, which the stride may jump over. int64 keeps the last
+    // multiplication from overflowing.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            check(static_cast<int32_t>(value));
+            check(static_cast<int32_t>(-value));
+        }
+    }
+    EXPECT_EQ(sweep.mismatches, 0);
+}
+
 // The text is 20·log10(x), cut to 8 characters: 0.5 gives -6.020599…, shown as "-6.02059". Zero,
 // negative amplitudes and -infinity have no logarithm and show "-oo", while +infinity shows Huge.
 TEST(DbToText, ShowsTheAmplitudeInDecibels) {
@@ -179,6 +227,29 @@
     for (const FloatCase& c : cases) {
         EXPECT_EQ(guardedText([&](char* text) { effect.dbToText(c.value, text); }), c.text) << "value " << c.value;
     }
+}
+
+// The logarithm taken in double is the reference for the positive finite amplitudes. The text may
+// miss it by less than one unit of its last digit, which the cut takes, and by float rounding.
+TEST(DbToText, StaysWithinTheLastShownDigitOfTheLogarithm) {
+    PlainEffect effect;
+    int mismatches = 0;
+    for (uint32_t bits = 1; bits < 0x7f800000u; bits += 7919) {  // 0x7f800000 is +infinity
+        float amplitude;
+        std::memcpy(&amplitude, &bits, sizeof amplitude);
+        const double decibels = 20.0 * std::log10(static_cast<double>(amplitude));
+        const std::string text = guardedText([&](char* out) { effect.dbToText(amplitude, out); });
+        // The values lie between -898 and 771 dB, so every text has room for its decimal point.
+        const size_t point = text.find('.');
+        const double lastDigit = std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+        const double allowed = lastDigit + 1e-6 * std::fabs(decibels);
+        const double error = std::fabs(std::strtod(text.c_str(), nullptr) - decibels);
+        // Negating <= makes a text that parses as NaN a mismatch too.
+        if ((point == std::string::npos || !(error <= allowed)) && ++mismatches <= 10) {
+            ADD_FAILURE() << "dbToText(" << amplitude << "): \"" << text << "\", expected about " << decibels;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 struct RateCase {
@@ -231,6 +302,24 @@
     }
 }
 
+// Dividing by 1024 Hz, a power of two, is exact, so samples / rate · 1000 rounds only once, as
+// rate / samples does. The references, taken in double and rounded to float, must match exactly.
+TEST(UnitTexts, MatchTheExactConversionOverASweepOfSampleCounts) {
+    PlainEffect effect;
+    effect.dispatcher(effSetSampleRate, 0, 0, nullptr, 1024.0f);
+    SweepResult sweep;
+    for (int32_t count = 1; count < 3000000; count += 97) {
+        for (const float samples : {static_cast<float>(count), -static_cast<float>(count)}) {
+            const double exact = static_cast<double>(samples);
+            sweep.compare("hzToText", samples, guardedText([&](char* out) { effect.hzToText(samples, out); }),
+                          referenceFloatText(static_cast<float>(1024.0 / exact)));
+            sweep.compare("msToText", samples, guardedText([&](char* out) { effect.msToText(samples, out); }),
+                          referenceFloatText(static_cast<float>(exact / 1024.0 * 1000.0)));
+        }
+    }
+    EXPECT_EQ(sweep.mismatches, 0);
+}
+
 // Records what the unit helpers hand on, so that they are seen to call through the virtual table.
 class OverridingEffect : public PlainEffect {
 public:
